FloorInfo works out a floor's place within its factory from the FloorID again and again, although the constructor already stores it in Index. The copies disagree on whether the tenth floor counts as 0 or 10, so a reader has to check each one. Please derive the place once and have the free-floor, free-cost, upgrade-price and opening logic rely on it, with the same results as today.

The constructor takes RefFloor->FloorID % 10, turns 0 into 10 and stores the result in Index. Several functions then ignore that field and do the arithmetic again. IsFreeFloor takes the remainder by bw::FactoryInfo::MAX_FLOOR_COUNT, IsFreeCost takes it by a literal 10, GetUpgradeCost keeps a raw mod in which the tenth floor is 0, and UpgradeSuccess rebuilds the whole value as idx, including the correction from 0 to 10. The rule for a floor's place therefore exists in five spots and two conventions, and a change to one of them could silently miss the others.

Index already holds exactly what these functions need, so I read it directly. A shared helper that computes the place from a FloorID would remove the repeated arithmetic too, but it would leave two sources for one fact. In UpgradeSuccess the completion test compares the level with 25 and m_prestigeLv with idx. The header's IsMax, which is m_level > 24, and IsPrestigeMax, which is m_prestigeLv >= Index, state the same two conditions for integer values, so I use them there.

FloorID 20 is the case where the conventions differ. Today GetUpgradeCost gets mod 0, fails the mod >= 1 test and picks UpgradePrice2, while UpgradeSuccess turns the same remainder into idx 10 and reports 10 to ReachFloor. With Index both functions see 10: it is not <= 5, so the price still uses UpgradePrice2, and the mission still receives 10. For FloorID 23 the remainder and Index are both 3, so UpgradePrice1 stays. FloorID 11 has Index 1, so IsFreeFloor is still true, and IsFreeCost still goes on to compare the factory with world->StartFactory.

The lower bound in GetUpgradeCost existed only to keep the remainder 0 out of the first group. Index is never 0, so Index <= 5 is enough for any positive FloorID. A negative FloorID would behave differently, but the table presumably starts at 1. The constructor order matters more than before, because the build time depends on IsFreeFloor and is probably first computed inside the RefreshProfit call at the end of the constructor. Index is assigned well before that, and I extend the comment there so that nobody moves the assignment below the call. Index is also a public, writable member, so it is worth checking that no other code assigns to it after construction.

Callers should notice no difference in prices, messages or return values. Tests should pin the boundaries of the place: FloorID 5 and 6 on either side of the price skill split, and FloorID 10 or 20 for both the UpgradePrice2 skill and the ReachFloor value of 10. A floor with FloorID 11 should remain a free floor in the IsFreeFloor sense without being free of cost unless its factory starts the current world. One more case should show that the completion check is reached at level 25 only once the prestige has caught up with the floor's place.

@@ -43,7 +43,8 @@
   AttackBase = RefFloor->AttackBase;
   AttackMul = RefFloor->AttackMul;
   // The place within the factory runs from 1 to 10: FloorID 23 gives 3, and FloorID 20 gives 0,
-  // which is turned into 10.
+  // which is turned into 10. The other functions read the place from Index, some of them already
+  // during RefreshProfit below, so it must be set before that call.
   Index = RefFloor->FloorID % 10;
   if (Index == 0) Index = 10;
   FactoryID = FactoryInfo->FactoryID;
@@ -150,16 +151,16 @@
   return RefFloor->UnlockTime * (1.0f + CEOMgr::Instance().GetTypeAddition(type));
 }
 
-// True for FloorID 1, 11, 21 and so on. This picks the CEO time skill and the self-opening path;
-// whether the floor costs gold is decided by IsFreeCost.
-bool FloorInfo::IsFreeFloor() const { return FloorIDValue() % bw::FactoryInfo::MAX_FLOOR_COUNT == 1; }
+// True for the first floor of a factory: FloorID 1, 11, 21 and so on. This picks the CEO time skill
+// and the self-opening path; whether the floor costs gold is decided by IsFreeCost.
+bool FloorInfo::IsFreeFloor() const { return Index == 1; }
 
 bool FloorInfo::IsFreeCost() const {
   if (FloorIDValue() == 1) return true;
   const bw::RefWorld* world = FactoryMgr::Instance().RefWorld;
   // Beyond FloorID 1, the first floor of the current world's starting factory is free, so a new
   // world can be entered without gold.
-  return FloorIDValue() % 10 == 1 && world && RefFloor->Factory == world->StartFactory;
+  return Index == 1 && world && RefFloor->Factory == world->StartFactory;
 }
 
 double FloorInfo::GetUnlockCost() const {
@@ -239,10 +240,9 @@
 }
 
 double FloorInfo::GetUpgradeCost() const {
-  // The last digit of the FloorID picks the skill: 1 to 5 use UpgradePrice1, while 6 to 9 and 0
-  // use UpgradePrice2.
-  int32_t mod = FloorIDValue() % 10;
-  CEOSkillType type = mod >= 1 && mod <= 5 ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
+  // The place within the factory picks the skill: 1 to 5 use UpgradePrice1, while 6 to 10 use
+  // UpgradePrice2.
+  CEOSkillType type = Index <= 5 ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
   float ceo = 1.0f + CEOMgr::Instance().GetTypeAddition(type);
   // The price grows in step with the level and is 0 at level 0, which TrySkipUnlockTime relies on.
   return std::pow(10.0, FloorIDValue()) * 4.0 * RefFloor->GrindRate * static_cast<double>(NEW_BALANCE_MUL) *
@@ -271,14 +271,12 @@
   FactoryInfo->RefreshSecondIncome();
   Send::SendMsg(SendType::TrySetTotalSecondIncome);
   if (IsCurrentFactory()) Send::SendMsg(SendType::FloorUpgrade, {RefFloor->Factory, FloorIDValue()});
-  int32_t idx = FloorIDValue() % 10;
-  if (idx == 0) idx = 10;
   // Reached when a floor first opens. Reset also sets level 1 but does not pass through here, so a
   // prestige repeats none of these announcements.
   if (m_level == 1) {
     FactoryMgr& factories = FactoryMgr::Instance();
     if (!factories.ShowNextWorld() && RefFloor->GrindRate >= 3) factories.SetShowNextWorld(true);
-    if (idx == 1) {
+    if (Index == 1) {
       Send::SendMsg(SendType::MissionValueAdd,
                     {MissionType::UnlockFactory, static_cast<double>(FactoryID), FactoryID});
       if (EconomyHooks::trackCustomEvent) {
@@ -298,14 +296,14 @@
     // and 10 to ReachFloor with its own factory.
     Send::SendMsg(SendType::MissionValueAdd,
                   {MissionType::ReachFloorAny, static_cast<double>(FloorIDValue()), int32_t{0}});
-    Send::SendMsg(SendType::MissionValueAdd, {MissionType::ReachFloor, static_cast<double>(idx), FactoryID});
+    Send::SendMsg(SendType::MissionValueAdd, {MissionType::ReachFloor, static_cast<double>(Index), FactoryID});
     if (EconomyHooks::sdkEvent) EconomyHooks::sdkEvent("UnlockFloor", FactoryID, Index);
     FinishGuide(0);
   }
   FinishGuide(4);
   // This is the same target that FactoryInfo::IsFinished sets for one floor, so the wider check is
   // skipped while this floor itself falls short.
-  if (m_level >= 25 && m_prestigeLv >= idx) FactoryMgr::Instance().CheckAllComplete();
+  if (IsMax() && IsPrestigeMax()) FactoryMgr::Instance().CheckAllComplete();
   const FloorInfo* second = FactoryInfo->GetFloorInfoFromID(2);
   // The message is limited to factory 1, to floors without prestige and to the time before its
   // second floor passes level 1.
